When a step fails in saveReviewsTheChanges, the damage spreads past that test. The "review before write" setting stays on for the tests that follow, an unexpected modal window is left open with nobody to close it, and a Save that opens no review goes unnoticed at the second Save. Make a failure there stay in that test: it should end at the failed edit, leave no window open and leave the review off afterwards. The test should also prove that each expected review really appears, and that after "Do not ask again" the next Save writes without one.

saveReviewsTheChanges is the test that turns the review dialog on, with setReviewWanted(true) as its first statement. The setting goes off again only near the end, when the second Save ticks "Do not ask again" and writes. Every check in between can return early, and each such return leaves the setting on for whatever runs next.

That matters because the review is modal. The test itself has to arrange an answer before it clicks Save, since the click does not return while the dialog is open. Other tests in this class that press Save probably arrange no answer, because the bench starts with the review off. With the setting left on, such a Save would wait in the dialog's event loop until the QtTest watchdog ends the whole run, and the first failure would be buried under a hang in an unrelated test.

The answers have a similar weakness. Both whenModal callbacks start with QVERIFY(review). If the modal window is something else, a message box for instance, QVERIFY records the failure and returns from the callback only. The window stays open, the timer behind whenModal has already stopped, and the click on Save never comes back. A check that is meant to report a wrong window turns into a hang instead.

The opposite case is a Save that opens no window. whenModal then keeps polling after the click has returned. In the first callback rows is captured by reference, so if the comparison with expected fails and the test returns, a live timer still holds a reference to a dead local. The next modal window, possibly in another test, would be handed to that callback. If it is a review, the callback appends to a list that no longer exists.

The second Save has a quieter problem: nothing checks that its review appears. Suppose Cancel turned the review off by mistake. The second Save would then write at once, three fields would differ, reviewWanted() would be false and the stored setting would be false too. Those checks would pass although nobody had ticked "Do not ask again". The test claims to pin the tick box, but in that situation it would not notice that the box was never used.

I put the click and its answer into one member function, saveThroughReview, which takes the sheet and a function that drives the ReviewDialog. It starts the watcher, clicks Save, deletes the watcher and returns whether a review came. Because the watcher is deleted before the function returns, no callback outlives the locals it refers to. Deleting it is safe in both cases: if it has fired, its own deleteLater is at most still pending, and the QPointer is null once that has run.

Inside the watcher, closing the window comes before judging it. The answer runs if the window is a ReviewDialog, then anything still visible is closed, and only then does QVERIFY2 fail for a wrong window, with its class name as the message. This order also covers an answer that stops halfway, for example because cancelButton is not found. Closing a review counts as rejecting it, so nothing is written by accident. The QPointer around the window guards against an answer that ends up destroying it.

ui::whenModalIs already closes a window of the wrong type, and I considered using it. However, it returns nothing, so the caller cannot remove a watcher that never fired, and it does not tell the caller whether the expected window came. Those are two of the problems here, so I build on whenModal, which returns the timer.

For the setting I add a cleanup() slot that calls setReviewWanted(false). QtTest runs a slot of that name after every test function and every data row, including failed ones. A guard object local to saveReviewsTheChanges would also work, but the slot states the rule for the whole class and holds for any later test that turns the review on. It changes nothing for tests that pass, since the review is already off when they end. The comment above setReviewWanted(true) needs to change as well, because the thing the test overrides is now the off state kept by the bench and by cleanup().

The edits before the first Save need a stop too. A failed check inside perform ends only perform, so today the loop carries on to the next edit and then to Save. Take key2.mode=Encode failing to select its radio. Under the present lines, key2.priority=12 and gpio.line3=Pullup are still attempted, the review opens with a different set of rows, and the comparison adds a second, misleading failure candidate. With a currentTestFailed() check after each perform, the test ends at key2.mode=Encode, no dialog opens, and cleanup() turns the review off.

When everything works, the first Save gives the same three rows as before, from Key Input Mode to GPIO 3 Mode, and Cancel writes nothing. What is new is that reviewed must be true there. Before the second Save I also check that reviewWanted() is still true, so a Cancel that changed the setting fails at that line. The second answer verifies that the tick box is checked before it clicks Write.

The second Save can no longer go through save(), because the helper does the clicking. I take the write count before the click and then wait for exactly one more write and a hidden sheet, with a limit of 10000 milliseconds. Then I read bench.written(kLong). QTRY_VERIFY_WITH_TIMEOUT sits directly in the test body, so a write that never finishes ends the test there rather than passing an empty record on to diffRecords.

The existing end of the test reads the stored value but never shows that Save obeys it. I add a third Save for that. record(kLong) gives the starting record, open with factory set to false keeps what the second Save left, and gpio.line3 goes from Pullup back to Floating. This Save must report no review, must still write, and must differ from the starting record in exactly one field. If a review did appear, the helper would close it and the test would fail on !reviewed instead of hanging.

What the test should pin down, then, is the sequence: review and cancel, review and write with the box ticked, write with no review. All of the existing comparisons stay in place, including the row texts and the count of three changed fields. One limit remains: the helper watches for a single window per click, so a second modal window opened by the same Save would still be unanswered. I see no sign that a Save with these edits opens two, so I leave that alone.

@@ -259,9 +259,38 @@
         return bench.written(addr);
     }
 
+    // Clicks Save and hands the review it opens to `answer`. Returns whether a review came. No
+    // window and no watcher is left behind, whatever `answer` did.
+    bool saveThroughReview(Sheet& s, const std::function<void(app::ReviewDialog*)>& answer)
+    {
+        bool reviewed = false;
+        const QPointer<QTimer> watch = ui::whenModal([&](QWidget* w) {
+            const QPointer<QWidget> window(w);
+            const char* kind = w->metaObject()->className();
+            auto* review = qobject_cast<app::ReviewDialog*>(w);
+            if (review)
+                answer(review);
+            // The click on Save does not return while the window is open, so it is closed before
+            // anything here can fail.
+            if (window && window->isVisible())
+                window->close();
+            QVERIFY2(review, kind);
+            reviewed = true;
+        });
+        QTest::mouseClick(s.sheet.saveButton(), Qt::LeftButton);
+        // If no window came, the watcher must not answer a later one: what it refers to is gone
+        // by then.
+        delete watch.data();
+        return reviewed;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(bench.start({config(kLong), config(kShort), config(kOther)})); }
     void cleanupTestCase() { bench.stop(); }
+
+    // Runs after every test, failed ones too. A review left on would stop the next test's Save in
+    // a dialog that nobody answers.
+    void cleanup() { app::ReviewDialog::setReviewWanted(false); }
 
     void editsWriteTheSameBytesAsAuctl_data()
     {
@@ -468,8 +497,7 @@
     // "Do not ask again" is remembered.
     void saveReviewsTheChanges()
     {
-        // Turns the review on, so a "Do not ask again" stored by an earlier run cannot skip the
-        // dialog.
+        // Turns the review on, which the bench and `cleanup` keep off for the other tests.
         app::ReviewDialog::setReviewWanted(true);
         auto s = open(kLong);
         const auto before = record(kLong);
@@ -483,22 +511,27 @@
         QVERIFY(s->sheet.isVisible());
 
         ui::clickPage(s->sheet, SettingsSheet::Control2);
-        for (const char* e : {"key2.mode=Encode", "key2.priority=12"})
+        for (const char* e : {"key2.mode=Encode", "key2.priority=12"}) {
             perform(&s->sheet, s->sheet.page(SettingsSheet::Control2), QString::fromLatin1(e));
+            if (QTest::currentTestFailed())
+                return;
+        }
         ui::clickPage(s->sheet, SettingsSheet::Gpio);
         perform(&s->sheet, s->sheet.page(SettingsSheet::Gpio), QStringLiteral("gpio.line3=Pullup"));
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList rows;
-        ui::whenModal([&rows](QWidget* w) {
-            auto* review = qobject_cast<app::ReviewDialog*>(w);
-            QVERIFY(review);
+        bool reviewed = saveThroughReview(*s, [&rows](app::ReviewDialog* review) {
             for (int i = 0; i < review->changes()->topLevelItemCount(); ++i) {
                 const auto* it = review->changes()->topLevelItem(i);
                 rows << QStringList{it->text(0), it->text(1), it->text(2), it->text(3)}.join(QLatin1Char('|'));
             }
-            QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            auto* cancel = review->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        QTest::mouseClick(s->sheet.saveButton(), Qt::LeftButton);
+        QVERIFY(reviewed);
         // Rows read field|page|old value|new value, and list only the three edited fields.
         const QStringList expected{QStringLiteral("Key Input Mode|Control 2|Intecom|Encode"),
                                    QStringLiteral("Priority|Control 2|10|12"),
@@ -508,20 +541,39 @@
         QVERIFY(bench.written(kLong).empty());
         QVERIFY(s->sheet.isVisible());
 
-        // The second Save ticks "Do not ask again" and writes. The choice is saved under
+        // Cancel alone does not turn the review off, so the second Save opens it again. This time
+        // "Do not ask again" is ticked and the record written. The choice is saved under
         // SettingsSheet/ReviewBeforeWrite in the user's INI settings.
-        ui::whenModal([](QWidget* w) {
-            auto* review = qobject_cast<app::ReviewDialog*>(w);
-            QVERIFY(review);
+        QVERIFY(app::ReviewDialog::reviewWanted());
+        int writes = bench.results.writes;
+        reviewed = saveThroughReview(*s, [](app::ReviewDialog* review) {
             QTest::mouseClick(review->doNotAskAgain(), Qt::LeftButton, {}, QPoint(4, 4));
+            QVERIFY(review->doNotAskAgain()->isChecked());
             QTest::mouseClick(review->writeButton(), Qt::LeftButton);
         });
-        const auto written = save(*s, kLong);
+        QVERIFY(reviewed);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.results.writes.load() == writes + 1 && !s->sheet.isVisible(), 10000);
+        const auto written = bench.written(kLong);
         QCOMPARE(diffRecords(before, written, true).fields.size(), std::size_t{3});
         QVERIFY(!app::ReviewDialog::reviewWanted());
         QVERIFY(!QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Aulira"), QStringLiteral("auct"))
                      .value(QStringLiteral("SettingsSheet/ReviewBeforeWrite"), true)
                      .toBool());
+
+        // The third Save writes without a review. Had one come, it would have been closed and
+        // reported here.
+        const auto stored = record(kLong);
+        auto again = open(kLong, nullptr, false);
+        ui::clickPage(again->sheet, SettingsSheet::Gpio);
+        perform(&again->sheet, again->sheet.page(SettingsSheet::Gpio), QStringLiteral("gpio.line3=Floating"));
+        if (QTest::currentTestFailed())
+            return;
+        writes = bench.results.writes;
+        reviewed = saveThroughReview(*again, [](app::ReviewDialog*) {});
+        QVERIFY(!reviewed);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.results.writes.load() == writes + 1 && !again->sheet.isVisible(), 10000);
+        const auto unasked = bench.written(kLong);
+        QCOMPARE(diffRecords(stored, unasked, true).fields.size(), std::size_t{1});
     }
 
     // Save keeps the record as read before it writes; when it cannot, it writes nothing.
